Several timings in the block renderer silently assume that all blocks have the same size. `process` accepts different frame counts, and a bounce always runs 128-frame steps, so sizes can mix.

- A track that goes silent should run on for ten seconds of audio, whatever block sizes follow.
- The reported load should be busy time over the audio time really rendered since the last report.
- The input peak should fall equally fast in large and small blocks.

Results for a steady 128-frame block must stay as they are. Otherwise echoes can be cut short and the load figure misleads.

Three places here treat a block as if it were a fixed unit of time. In `mix_track`, `t.tail` is a count of blocks, worked out from the `n` of the last block in which the track sounded. In `write_reports`, the audio time behind a report is the current `n` times `blocks_since_pos`. In `process`, `input_peak` is multiplied by 0.95 or 0.9 once per block, whatever `n` is. Each of these holds only while `n` never changes, or, for the peak, only for one particular `n`.

That assumption is not safe. `process` takes any count up to `kMaxFrames`, which is 2048, and `bounce_step` is documented as running 128-frame steps. A host that plays in larger blocks and then bounces therefore mixes sizes within one engine, and the tail and the load counters can carry over from one size to the other.

The tail is the case that can be heard. Suppose the last sounding block has 2048 frames at 48000 Hz. The present line stores the ceiling of 480000 / 2048, which is 235. If 128-frame blocks follow, 235 of them cover 30080 frames, or about 0.63 seconds, and then the track returns early and its echo stops. The other way round, 3750 is stored from a 128-frame block and lasts 160 seconds in 2048-frame blocks, which is wasted work. With the tail held in frames, 480000 is stored in both cases and each silent block takes off its own `n`, so the track runs for ten seconds either way.

The load goes wrong in the same manner. Take fourteen blocks of 128 frames followed by one of 2048, with 20 ms of busy time and the report falling on the last block. The real audio time is 3840 frames, or 80 ms, so the load is 0.25. The present expression computes 2048 times 15, which is 30720 frames or 640 ms, and reports 0.03125. `frames_since_pos` already holds the true sum at that point, but it is cleared just before the calculation. I only have to clear it afterwards and divide by it. I considered weighting the block count by an average size, but that would be a second, worse version of a number that is already there.

For the input peak I keep 0.95 and 0.9 as the factors for 128 frames and raise them to the power `n` / 128. A 256-frame block then gives 0.9025 where today it gives 0.95, which matches two 128-frame blocks in a row. Deriving the fall from a time constant in seconds would be tidier in theory, but it would shift the values at the usual size, and I want those to stay. One `std::pow` per block costs next to nothing.

At a steady 128 frames nothing should move. The exponent is 1, so the factors are 0.95 and 0.9 again. The frame sum equals `n` times the number of blocks, so the load is the same. The tail runs while frames are left, so a remainder smaller than a block still gets a whole block, just as the ceiling does today: 441000 frames at 44100 Hz give 3446 blocks under both rules. I clamp the countdown at zero, because the early return tests for exactly zero and a negative value would slip past it.

Two things need a check outside these lines. `t.tail` changes its unit from blocks to frames, which matters only if other code stores or reads something other than zero there; that is probably not the case. Also, `frames_since_pos` must not be preset elsewhere to force an early report, since the load now relies on it. `blocks_since_pos` is a public member of the core, so I keep it counting and resetting even though the load no longer needs it.

Tests should pin the mixed cases. One would sound a track in a 2048-frame block, continue in 128-frame blocks and expect its chain to run for 3750 of them. Another would use the fifteen-block load example and expect 0.25. A third would compare the input peak after one silent 256-frame block with two of 128, allowing for float rounding. A run at 128 frames throughout should confirm the unchanged values.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How long a track runs on after it last sounded, so that echoes and reverbs can ring out.
+constexpr double kTailSeconds = 10.0;
+
+// The block size for which the falls of the input peak are given.
+constexpr float kFallFrames = 128.0f;
+
+// The factor by which a level falls over n frames when it falls by `factor` over kFallFrames. It
+// makes the fall depend on the audio time and not on how that time is cut into blocks: 0.95 stays
+// 0.95 for 128 frames and becomes 0.9025 for 256.
+float fall_over(float factor, uint32_t n) {
+  return std::pow(factor, float(n) / kFallFrames);
+}
 
 // Turns a song time in seconds into a frame of the block that begins at P. A time before P, or one
 // that is not a number, gives 0, and the top is n - 1, so n must be at least 1. With P = 1, start
@@ -407,13 +420,15 @@
   if (!tp) return;
   EngineTrack& t = *tp;
   if (t.sounded) {
-    // A silent track keeps running for about ten seconds so that echoes and reverbs can ring out.
-    // At 48000 Hz and 128 frames that is 3750 blocks, after which it costs nothing until it sounds
-    // again.
-    t.tail = int64_t(std::ceil(10.0 * sample_rate / double(n)));
+    // The tail is counted in frames, as the blocks that follow may differ in size from this one.
+    // At 48000 Hz it is 480000 frames, or 3750 blocks of 128, after which the track costs nothing
+    // until it sounds again.
+    t.tail = int64_t(std::ceil(kTailSeconds * sample_rate));
   } else {
     if (t.tail == 0) return;
-    t.tail--;
+    // A remainder shorter than the block still gets the whole block; the count stops at 0, which
+    // the test above relies on.
+    t.tail = std::max<int64_t>(t.tail - int64_t(n), 0);
   }
   // Tap 0 is ahead of the chain. Each segment then runs its part of the chain and feeds the sends
   // that tap there. An inaudible track still runs its devices, so their state keeps moving, but it
@@ -505,10 +520,11 @@
   if (input_channels != 0) {
     float pk = 0;
     for (uint32_t j = 0; j < n; j++) pk = std::max(pk, std::fabs(in_l[j]));
-    input_peak = std::max(pk, input_peak * 0.95f);
+    input_peak = std::max(pk, input_peak * fall_over(0.95f, n));
     if (capturing && playing) capture_input(n);
   } else {
-    input_peak *= 0.9f;
+    // Without an input the last peak fades faster.
+    input_peak *= fall_over(0.9f, n);
   }
   for (auto& t : track_slots) {
     if (t) t->sounded = false;
@@ -591,12 +607,13 @@
   blocks_since_pos++;
   // A bounce sends no position reports; bounce_step writes its own progress.
   if (frames_since_pos < pos_cadence || bounce) return;
-  frames_since_pos = 0;
-  // Load is busy time over audio time: 30 blocks of 128 frames at 48000 Hz are 80 ms, so 20 ms of
-  // work reads 0.25.
-  double rendered = double(n) * double(blocks_since_pos) * 1000.0 / sample_rate;
+  // Load is busy time over audio time: 3840 frames at 48000 Hz are 80 ms, so 20 ms of work reads
+  // 0.25. The audio time comes from the summed frames, since the blocks behind one report may
+  // differ in size.
+  double rendered = double(frames_since_pos) * 1000.0 / sample_rate;
   load = rendered > 0 ? busy_ms / rendered : 0;
   busy_ms = 0;
+  frames_since_pos = 0;
   blocks_since_pos = 0;
   events += "{\"type\":\"pos\",\"sec\":";
   write_json_number(events, position);
